The colour scheme tests say nothing about what happens once a ColorScheme is gone. A handler that outlives its object would still switch GTK's dark setting, and could touch freed memory, without any test noticing. Please cover a scheme that has followed the portal and is then destroyed: a dark announcement sent just before or just after its end must leave the setting light.

The header comment describes a single scenario: the fake portal answers Read with 1, then signals with 1 and 2 switch the dark variant on and off, and signals for other keys or namespaces change nothing. The scenario's last check waits for dark to come back, and the test ends there. No step described there concerns a scheme that has been destroyed, so a portal subscription left behind would go unnoticed. ColorScheme declares its own destructor and holds a subscription id and a cancellable, so ending the subscription is clearly part of its job.

I want a separate test rather than more steps at the end of the existing one. The destruction case needs the scheme in a scope of its own while the portal lives on, and a failure should point at the lifetime rather than at the reading of values. The cost is a second FakeService with a short handler that returns 1 in the same doubly wrapped variant. This handler needs no record of what was asked, because that is not the subject here.

The test must first prove that the scheme was really subscribed, or a scheme that never followed anything would pass. It starts from FALSE, waits until Read's answer of 1 makes prefers_dark() true, then announces 2 and waits for it to become false. Both waits are assertions, since the rest means nothing without them. The setting is then light, so any later switch to dark can be told apart from doing nothing.

Two moments matter at the end of the scheme's life. One announcement of 1 goes out while the scheme still exists, but the main loop does not run again before the scope closes, so the signal is still undelivered when the destructor runs. A second announcement of 1 goes out after the scope. With a proper unsubscribe, GIO calls the handler for neither, and prefers_dark() stays false. If the subscription survived, either value of 1 would probably set the property to TRUE, and the final EXPECT_FALSE would fail. Today the same sequence is simply never tried.

Absence of a change cannot be awaited by a condition, so the test runs the loop for 300 milliseconds with a condition that is always false and checks the setting afterwards. That leaves time for a stray signal to arrive, at the price of a slightly longer run. I leave out a scheme destroyed before Read has answered, because that exercises the cancellable rather than the subscription and deserves its own scenario. The header comment also has to change: it speaks of "the test" as if there were one, so it should say which test sends which signals and mention the destroyed scheme.

@@ -1,8 +1,9 @@
 /*
  * Checks that host::ColorScheme drives GTK's prefer-dark-theme setting from a fake settings portal
  * on a private session bus. It reads the value once when created, then follows SettingChanged
- * signals. The fake answers Read with 1. The test then sends signals and expects 1 to turn the
+ * signals. The fake answers Read with 1. The first test then sends signals and expects 1 to turn the
  * dark variant on, 2 to turn it off, and signals for other keys or namespaces to change nothing.
+ * The second test destroys the scheme and expects signals around and after its end to change nothing.
  */
 #include "host/color_scheme.hpp"
 
@@ -62,5 +63,29 @@
     EXPECT_TRUE(spin_until([] { return prefers_dark(); }));
 }
 
+TEST(ColorScheme, LeavesTheSettingAloneOnceDestroyed)
+{
+    ASSERT_FALSE(PrivateSessionBus::address().empty());
+    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", FALSE, nullptr);
+    FakeService portal("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", portal_xml,
+                       [](const std::string&, GVariant*) {
+                           return g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(1)));
+                       });
+    {
+        host::ColorScheme scheme;
+        // The scheme must follow the portal first, or its silence afterwards would prove nothing.
+        ASSERT_TRUE(spin_until([] { return prefers_dark(); }));
+        announce(portal, "org.freedesktop.appearance", "color-scheme", 2);
+        ASSERT_TRUE(spin_until([] { return !prefers_dark(); }));
+        // The main loop does not run again before the scheme goes, so this signal is still
+        // undelivered when the destructor runs.
+        announce(portal, "org.freedesktop.appearance", "color-scheme", 1);
+    }
+    announce(portal, "org.freedesktop.appearance", "color-scheme", 1);
+    // Both signals above ask for dark, so a subscription that outlived the scheme would show here.
+    spin_until([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_FALSE(prefers_dark());
+}
+
 } // namespace
 } // namespace kestrun::test
